The tsv and csv table tests follow a list only from export to one import. They never export a list that came from a table, and they never carry a list from csv to tsv or from tsv to csv. A user who edits a list in a spreadsheet repeats that cycle, so drift on a second export or in a conversion would go unnoticed. Please extend the tests so that an imported list must export to an identical table, and conversion in both directions is covered. The fixed tab, line break and byte order mark cases should go through the cycle too.

At present roundTrip does one pass. It runs export on a file, writes the output to list.txt, imports that file into back.qlx and returns the record of back.qlx. The exported text is used once as import input and then dropped. Nothing in the helper runs export on back.qlx, so the tests say nothing about how a list that came from a table behaves when it is exported.

That matters because table formats are used in cycles: a list goes out, is edited elsewhere, comes back in and goes out again. If the second export differed from the first for an unchanged list, the user would see differences that nobody made. Comparing records covers import, but it is an indirect check on export. A comparison of the two tables states the property directly, down to quoting and line ends.

The simplest place for this check is roundTrip itself. It already holds the first table and the path of the new list, so it can export back.qlx in the same format and require the same text. Every test that calls roundTrip then gets the stronger check without repeating it. The alternative is to write the second export into each test, but then a later test could easily leave it out.

To do that cleanly I split the two commands into exportTable and importTable. The first returns the table text, and the second writes a table to list.txt, imports it under a chosen name and returns the path of the new list. Both keep the present expectations of status 0, with the command's error text as the failure message. roundTrip keeps its signature and its result, so a test that calls it needs no change.

The explicit format stays in importTable. The intermediate file is still called list.txt, and that name does not tell import which reader to use. Passing the format also keeps these tests about table contents and leaves the choice by extension out of them. I write the table with writeBytes as before, because line ends and non-ASCII bytes must reach import exactly as export produced them.

Equality of the two tables is a fair demand. The header row carries the item type and the field names, and each following row carries the term, definitions, comment and two scores. Item numbers have no column, so the renumbering that import performs should not show in the table. Export probably depends on nothing but these values and the item order, and then equal records in equal order must give equal text.

The second gap is conversion. Each RoundTrip parameter names a single format, so a csv table is only ever compared with a list that came from csv, and likewise for tsv. A fault that shows when a list from one format is written in the other has no test. I therefore add a small suite, TableConversion, whose parameter is just a seed.

For each seed the suite exports one random list in both formats and imports each table into its own list. Both lists must match the source item by item. The list from csv must then export to the original tsv table, and the list from tsv to the original csv table. Comparing against tables made directly from the source shows that the path through the other format leaves no trace in the text.

The random texts for conversion have to leave out tabs, carriage returns and line feeds. TSV export turns those into spaces, so a list that contains them cannot come back whole from tsv, and a comparison with the source would fail for a correct program. The Tsv instantiation already excludes the same three bytes for seeds 1 to 4. I use the same exclusion and the same seeds for both formats here.

Random lists are poor at explaining a failure, so I also want one fixed conversion. The csv row `"a, b",one,note,3,2` should become a tsv row with the five values a, b then one, note, 3 and 2, separated by tabs and ending in LF. The term needs quotes only in csv, where the comma is the separator. In the other direction the tsv row must regain the quotes and the CRLF. The nonzero scores and the comment make sure those columns hold something that could be lost.

The tab case shows why the cycle has to start from the exported table. The term `a<TAB>b` is written as `a b`, and the CRLF in the definition also becomes one space. Today the test follows the list no further than that text. With the new checks the imported list must hold `a b` and `line one line two`, and its own export must equal the first table, since no tab or line break is left to replace. I must not compare this list with the source record, because the replacement is a deliberate loss.

The csv case is the opposite. The term `quote " and, comma` is written with a doubled quote inside quotes, and the CRLF in the definition is kept. Today only that text is pinned, so a reader that left the quote doubled would not be caught by this fixed case. After the change the term must come back with its single quote and the definition as `line one`, CRLF, `line two`. Here all the items can be compared with the source, because csv loses nothing of their texts.

The byte order mark case adds a different starting point: a table that qlx did not write. It has no score columns, and the test already expects a zero score from it. Its first export is therefore wider than the file that was read, and the original bytes are the wrong thing to compare with. The right check is that roundTrip on words.qlx gives the same items, with the same two equal field names, and that the export of that result repeats the wider table.

All of this stays within the existing commands and options, so the program itself has nothing to change. The comment at the top of the file describes a single pass compared item by item, and it should now mention the second export and the conversion. The settings are left out of the new comparisons, since a table does not carry them. What remains to be confirmed by running the tests is the assumption that export has no other input than the list's contents and the format.

@@ -2,8 +2,9 @@
  * Tests the qlx export and import commands for the tsv and csv table formats. Each test runs the
  * command line in this process through run and reads the lists back with recordOf. Random lists
  * saved through the program's Filer are exported, written to a file, imported into a new list and
- * compared item by item. Fixed cases pin the exact output text, header handling, error reports and
- * the choice of format by file extension.
+ * compared item by item. The new list must export to the same table again, and a list taken from
+ * one format must give the table of the other. Fixed cases pin the exact output text, header
+ * handling, error reports and the choice of format by file extension.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,33 @@
     class TableCommand : public QlxTest::FilesTest
     {
     protected:
+        // The table that export writes to standard output for `file` in `format`.
+        std::string exportTable(const std::string& file, const std::string& format)
+        {
+            const auto exported = run({"export", file, "--format", format});
+            EXPECT_EQ(exported.status, 0) << exported.err;
+            return exported.out;
+        }
+
+        // Imports the text `table` in `format` into the list `name`; returns the list's path.
+        std::string importTable(const std::string& table, const std::string& format, const std::string& name)
+        {
+            // Import reads a path, so the table goes through a file.
+            writeBytes(path("list.txt"), table);
+            // The format is passed explicitly because the name list.txt does not give one.
+            const auto imported = run({"import", path("list.txt"), "--format", format, "-o", path(name)});
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            return path(name);
+        }
+
         // Exports `file` in `format` and imports it again; returns the new list.
         Qlx::StudyListRecord roundTrip(const std::string& file, const std::string& format)
         {
-            const auto exported = run({"export", file, "--format", format});
-            EXPECT_EQ(exported.status, 0) << exported.err;
-            // Export writes the table to standard output, and import reads a path, so the output
-            // goes through a file.
-            writeBytes(path("list.txt"), exported.out);
-            // The format is passed explicitly because the name list.txt does not give one.
-            const auto imported = run({"import", path("list.txt"), "--format", format, "-o", path("back.qlx")});
-            EXPECT_EQ(imported.status, 0) << imported.err;
-            return recordOf(path("back.qlx"));
+            const std::string table = exportTable(file, format);
+            const std::string back = importTable(table, format, "back.qlx");
+            // Nobody changed the new list, so its own export must repeat the table exactly.
+            EXPECT_EQ(exportTable(back, format), table);
+            return recordOf(back);
         }
 
         void expectSameItems(const Qlx::StudyListRecord& back, const Qlx::StudyListRecord& list)
@@ -96,6 +112,43 @@
 
 namespace
 {
+    // Carries a list from one format to the other. The parameter is the seed of the random list.
+    class TableConversion : public TableCommand, public ::testing::WithParamInterface<unsigned>
+    {
+    };
+}
+
+TEST_P(TableConversion, GivesTheSameTablesWhicheverFormatTheListCameFrom)
+{
+    Quillory doc;
+    // Both formats must carry the texts whole, so they leave out what TSV cannot hold.
+    QlxTest::RandomList(GetParam(), "\t\r\n").fill(doc);
+    const std::string file = save(doc, "random.qlx");
+    const std::string csv = exportTable(file, "csv");
+    const std::string tsv = exportTable(file, "tsv");
+    const std::string fromCsv = importTable(csv, "csv", "fromCsv.qlx");
+    const std::string fromTsv = importTable(tsv, "tsv", "fromTsv.qlx");
+    const auto list = recordOf(file);
+    expectSameItems(recordOf(fromCsv), list);
+    expectSameItems(recordOf(fromTsv), list);
+    // Each list is now written in the format it did not come from.
+    EXPECT_EQ(exportTable(fromCsv, "tsv"), tsv);
+    EXPECT_EQ(exportTable(fromTsv, "csv"), csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TableConversion, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST_F(TableCommand, ConvertsCommentsAndScoresBetweenCsvAndTsv)
+{
+    // The term holds the separator of CSV but not that of TSV, so only the CSV quotes it.
+    const std::string csv = "Term,Definition,Comment,Times Asked,Correct Answers\r\n\"a, b\",one,note,3,2\r\n";
+    const std::string tsv = "Term\tDefinition\tComment\tTimes Asked\tCorrect Answers\na, b\tone\tnote\t3\t2\n";
+    EXPECT_EQ(exportTable(importTable(csv, "csv", "fromCsv.qlx"), "tsv"), tsv);
+    EXPECT_EQ(exportTable(importTable(tsv, "tsv", "fromTsv.qlx"), "csv"), csv);
+}
+
+namespace
+{
     // One item whose definition holds a line break.
     std::string savedList(const std::string& name, const std::string& term)
     {
@@ -118,6 +171,11 @@
     // definition each become one space. The comment is empty, the scores are zero, and each line
     // ends in LF.
     EXPECT_EQ(result.out, "Term\tDefinition\tComment\tTimes Asked\tCorrect Answers\na b\tline one line two\t\t0\t0\n");
+    // The new list holds the spaces, so its own export has nothing left to replace.
+    const auto back = roundTrip(file, "tsv");
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].term, "a b");
+    EXPECT_EQ(back.items[0].definitions, std::vector<std::string> {"line one line two"});
     const auto help = run({"import", "--help"});
     // The import help must tell users about this replacement.
     EXPECT_NE(help.out.find("a tab or line break\ninside a text is written as a space"), std::string::npos);
@@ -131,6 +189,12 @@
     // CRLF inside the quotes is kept, and each record ends in CRLF.
     EXPECT_EQ(result.out, "Term,Definition,Comment,Times Asked,Correct Answers\r\n"
                           "\"quote \"\" and, comma\",\"line one\r\nline two\",,0,0\r\n");
+    // Import undoes the quoting, so the texts come back byte for byte.
+    const auto back = roundTrip(file, "csv");
+    expectSameItems(back, recordOf(file));
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].term, "quote \" and, comma");
+    EXPECT_EQ(back.items[0].definitions, std::vector<std::string> {"line one\r\nline two"});
 }
 
 TEST_F(TableCommand, ImportsASpreadsheetCsvWithByteOrderMark)
@@ -150,6 +214,9 @@
     EXPECT_EQ(list.items[1].number, 2);
     // A table without score columns gives zero scores.
     EXPECT_EQ(list.items[1].timesAsked, 0);
+    // Export adds the comment and score columns that words.csv lacks. The wider table must give
+    // the same items and keep both fields of the same name.
+    expectSameItems(roundTrip(path("words.qlx"), "csv"), list);
 }
 
 TEST_F(TableCommand, NamesEveryBadLineAndWritesNothing)
